Some of the configuration file tests do by hand what their fixture should do. Two refusal checks drop the temporary folder by cutting a fixed number of characters, so an empty or differently worded refusal throws or is shown mangled instead of being compared as it is. The default path test saves, sets and restores XDG_CONFIG_HOME in the middle of its own steps, and skips the restoring if a step throws. Please simplify this so that the checks read plainly, the folder is dropped only where it really leads the text, and the variable is always put back. Every expectation must stay.

The tests repeat two pieces of bookkeeping that have nothing to do with what they check. One is removing the temporary folder from a refusal, so that the expected text can be written as a literal. The other is borrowing an environment variable and giving it back. Both are written inline, and both behave badly exactly when something else has gone wrong, which is when a test should be clearest.

The folder is removed by calling substr(dir_.string().size()) on the refusal, once on the result of refusal_of in the line limit test and once on the refusal for the file named "a\nb". That call counts characters and never looks at what they are. It gives the right answer only when the refusal is at least as long as the folder's path and begins with it.

Suppose the line one byte over the limit were accepted by mistake. The refusal would then be "", and substr with a position past the end throws std::out_of_range. The test would still fail, but with an exception instead of a comparison between "" and "/config:1: the line is longer than 197 bytes". A wrong prefix is no better. If dir_ were /tmp/t, which is six characters, a refusal beginning "--config=/tmp/t/config" would be reported as beginning "ig=/tmp/t/config", which sends the reader looking for a bug that is not there.

I will give the fixture a member, without_folder, which compares the start of the refusal with the folder and cuts only when they are equal. With the same /tmp/t, the refusal "/tmp/t/config:1: the line is longer than 197 bytes" becomes "/config:1: the line is longer than 197 bytes", as it does today. The empty refusal comes back as "", and the one beginning "--config=" comes back whole, so both fail as ordinary comparisons that show the real text. I use compare rather than starts_with because the latter needs C++20, and I see no reason to depend on that here. The comparison is also safe on a string shorter than the folder, since the position is 0.

refusal_of should use this member itself, because a caller that passes only text has no path to compare with. The line limit check then needs no cutting of its own. Returning "" for a file that is read remains the contract of refusal_of: an empty string does not begin with the folder, so it passes through unchanged, and any check that expects "" from it still holds. The comment above refusal_of has to mention the folder, because its result changes for a refused text.

The check on "a\nb" cannot go through refusal_of, since that always writes the file under the default name. It calls read_configuration_file on a path it has already made, so it passes that refusal to without_folder directly. This is why I want two small members rather than one: adding a name parameter to refusal_of would serve a single call and make the common one harder to read.

The environment handling is the larger distraction. The default path test reads XDG_CONFIG_HOME, copies it into an optional, calls setenv, does three readings and a file removal, and then branches between setenv and unsetenv before it can assert anything about those readings. If any step in between throws, for example fs::remove, the restoring branch is skipped. The variable would then keep naming this test's folder for whatever runs later in the same process.

A small class whose constructor saves and sets the variable and whose destructor restores it removes both problems. The alternative would be to save and restore in SetUp and TearDown, but then every test in the fixture would carry the handling for the one that needs it. A local object keeps it next to the use. I delete its copy operations, because a copy would restore the variable a second time.

The saved value keeps the distinction that the present code makes. If the variable was "/home/u/conf", it is set back to that; if it was "", it is set back to an empty string; if it was unset, the optional stays empty and the variable is unset again. What moves is the moment: today the variable is restored before the assertions, and with the object it is restored when the test body ends, including when an ASSERT_TRUE returns early. The assertions compare readings that have already been taken, so the later moment does not affect them.

No new test is needed, since this only reshapes existing ones. The expected literals stay as they are, and the three readings keep their order: the default file, the given file, and the default file after its removal. The folder helper is in fact slightly stricter than the character count, because a refusal that begins with some other path of equal length no longer passes. I would confirm the result by running this test program with XDG_CONFIG_HOME set and again with it unset.

@@ -20,6 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for a scope, and puts back what it was (its
+// value, or unset) at the scope's end.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentSetting() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class ConfigurationFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +58,17 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
-  // The refusal of `text` as a given file, or "" when it is read.
+  // `refusal` without the test's folder at its start; a text that does not
+  // begin with the folder is returned whole, for the check to show.
+  std::string without_folder(const std::string& refusal) const {
+    const std::string folder = dir_.string();
+    if (refusal.compare(0, folder.size(), folder) != 0) return refusal;
+    return refusal.substr(folder.size());
+  }
+  // The refusal of `text` as a given file, without the test's folder
+  // ("/config:1: ..."), or "" when it is read.
   std::string refusal_of(const std::string& text) {
-    return read_configuration_file(file(text), true).refusal;
+    return without_folder(read_configuration_file(file(text), true).refusal);
   }
 
   fs::path dir_;
@@ -123,7 +153,7 @@
         read_configuration_file(file("lon = " + value_at_limit + end), true);
     ASSERT_TRUE(r.configuration) << r.refusal;
     EXPECT_EQ(r.configuration->entries.at(0).value, value_at_limit);  // not cut
-    EXPECT_EQ(refusal_of("lon = " + value_at_limit + "7" + end).substr(dir_.string().size()),
+    EXPECT_EQ(refusal_of("lon = " + value_at_limit + "7" + end),
               "/config:1: the line is longer than 197 bytes");
   }
   // A line with no end at all (a device of zeros) is refused at the limit,
@@ -150,7 +180,7 @@
             dir_.string() + ": Is a directory");
   // A path's control bytes are shown escaped, on one line.
   const std::string odd = file("lat\n", "a\nb");
-  EXPECT_EQ(read_configuration_file(odd, true).refusal.substr(dir_.string().size()),
+  EXPECT_EQ(without_folder(read_configuration_file(odd, true).refusal),
             "/a\\nb:1: the line must be name = value, as lat = 51:28.6N");
 }
 
@@ -164,18 +194,12 @@
 
   // read_configuration: the given file, else the default one from the
   // environment (put back afterwards).
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> saved = xdg ? std::optional<std::string>(xdg) : std::nullopt;
   const std::string path = file("lat = 40N\n", "velmorand/config");
-  setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  const EnvironmentSetting xdg("XDG_CONFIG_HOME", dir_.string());
   const ConfigurationReading found = read_configuration(std::nullopt);
   const ConfigurationReading given = read_configuration(file("lon = 75W\n", "other"));
   fs::remove(path);
   const ConfigurationReading none = read_configuration(std::nullopt);
-  if (saved)
-    setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
   ASSERT_TRUE(found.configuration) << found.refusal;
   EXPECT_EQ(found.configuration->file, path);
   EXPECT_EQ(found.configuration->entries.at(0).value, "40N");
